The divider drag benchmarks in ui_panes.cpp are meant to show that a drag costs at most one console resize per pane per frame. They report only an average over all panes and frames, so a pane that resizes twice in a frame is hidden by panes or frames without a resize. Report the worst single pane in any one frame too, and keep the existing average.

The target for a divider drag is a limit: at most one console resize per pane per frame. What divider_drag reports is console_resizes_per_pane_per_frame, which divides the growth of console_resizes by frames times panes. That is a mean, and a mean of 1.0 or less does not show that the limit holds. The cause is in Bench: the on_resize hook of every view increments the same console_resizes, so by the time the counter is computed nobody can tell which pane resized or in which frame.

Take two panes over 120 frames, where one pane resizes its console twice in every frame and the other never does. The hook fires 240 times, the divisor is 120 times 2, and the present counter gives 1.0, which looks exactly like the target being met. With a count per pane, the average is still 1.0, but the new max_console_resizes_per_pane_per_frame gives 2. If both panes resize once in every frame, both figures are 1, and that is the healthy result.

I keep console_resizes as the running total and add frame_resizes, which holds one count per pane, indexed by the same i that builds the pane's id. Taking the difference of console_resizes around each frame would be less work, but it only yields the frame's sum over all panes, so one pane's double resize could still hide behind a pane that did not resize. The end of a frame is already well defined in Bench: it is paint(), where every view repaints and resizes its console if its grid changed. So paint() returns the largest count of any pane and sets the counts back to zero. Resizes that happen during the pointer move or the sync before the paint belong to the same frame and are included.

The constructor also calls paint(), after the first sync. It ignores the returned value, but the call still clears the counts, so the resizes of the initial layout do not leak into the first frame of the drag. No separate reset is needed before the loop. The timed loop gains one pass over a small vector of integers per frame, at most nine for these benchmarks, which should be negligible next to repainting the terminals. The existing average keeps its name and formula, so anyone comparing it with earlier output still can.

I report the maximum and do not abort the run when it exceeds 1, because the benchmark reports measurements today and does not enforce its targets. To check the counting, calling a view's hook twice between two paints should make the next paint() return 2, and a following paint() without any resize should return 0. A drag in which every pane resizes at most once per frame should report a maximum of no more than 1.

@@ -44,7 +44,11 @@
         for (unsigned i = 0; i < panes; ++i) {
             const std::string id = "p" + std::to_string(i);
             auto view = std::make_unique<TerminalView>(config, nullptr, [](std::string_view) {});
-            view->on_resize([this](uint64_t, uint64_t) { ++console_resizes; });
+            frame_resizes.push_back(0);
+            view->on_resize([this, i](uint64_t, uint64_t) {
+                ++console_resizes;
+                ++frame_resizes[i];
+            });
             views[id] = std::move(view);
         }
         window = std::make_unique<QWidget>();
@@ -69,9 +73,16 @@
         views.clear();
     }
     void sync() { area->sync(build_window_view_model(*state, "main", 1000.0f)); }
-    // One frame: every view paints (and resizes its console when its grid changed).
-    void paint() {
+    // One frame: every view paints (and resizes its console when its grid changed). Returns the
+    // most console resizes any one pane made since the previous frame's paint.
+    int paint() {
         for (auto& [id, v] : views) v->repaint();
+        int most = 0;
+        for (int& resizes : frame_resizes) {
+            most = std::max(most, resizes);
+            resizes = 0;
+        }
+        return most;
     }
 
     testing::Harness h;
@@ -79,7 +90,8 @@
     std::map<std::string, std::unique_ptr<TerminalView>> views;
     std::unique_ptr<QWidget> window;
     PanesArea* area = nullptr;
-    int console_resizes = 0;
+    int console_resizes = 0;         // of all panes, since the start
+    std::vector<int> frame_resizes;  // by pane index, since the last paint
 };
 
 void BM_SplitGeometryNinePanes(benchmark::State& state) {
@@ -117,6 +129,7 @@
     QWidget* split = b.area->split_view();
     const int y = split->height() / 2;
     int frames = 0;
+    int most_resizes = 0;  // of one pane in one frame
     int step = 0;
     const int before = b.console_resizes;
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), divider->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
@@ -130,12 +143,15 @@
                          Qt::NoModifier);
         QApplication::sendEvent(divider, &move);
         b.sync();
-        b.paint();
+        most_resizes = std::max(most_resizes, b.paint());
         ++frames;
     }
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 4), divider->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(divider, &release);
+    // The target is a limit for each pane in each frame; the average alone would hide a pane that
+    // resizes twice behind one that does not resize.
+    state.counters["max_console_resizes_per_pane_per_frame"] = static_cast<double>(most_resizes);
     state.counters["console_resizes_per_pane_per_frame"] =
         frames ? static_cast<double>(b.console_resizes - before) / (frames * static_cast<double>(panes)) : 0.0;
 }
